The order of the fields inside a session ticket is spelled out twice, once in `TicketSealer::Seal` and once in `TicketSealer::Open`, and nothing ties the two together. If a field is added, moved or resized on one side only, the code still compiles. The ticket is then refused, or it opens with values in the wrong members. Please have the field order stated in one place that both directions follow. The plaintext layout must stay byte for byte as it is, and `Open` must still refuse plaintext that is too short or has bytes left over.

`Seal` builds the plaintext with a run of `WireWriter` calls, and `Open` takes it apart with one long condition made of `WireReader` calls. Each side lists the suite, the PSK, the server name, the ALPN, `age_add`, the issue time, the lifetime, `max_early_data` and the QUIC transport parameters. Each side also repeats the width of every length prefix. The comment at the top of the file admits that a change to one needs the same change in the other, and that sentence is the only safeguard.

The trouble is that a mismatch is quiet. Suppose someone swaps `age_add` and `max_early_data` in `Seal` and forgets `Open`. Both are 32-bit integers, so every read succeeds, `Empty()` is true at the end, and the caller gets a `TicketState` with the two values exchanged. A new integer written but not read shifts the fields after it, and the usual result is `std::nullopt`. The header says that a ticket which does not open is simply not taken, so resumption would stop working without any error.

What makes a single list cheap is that `WireWriter` and `WireReader` already use the same names for integers. `U16(s.suite)` writes on one and reads on the other, and the same goes for `U32`. A function template, `TicketFields`, can therefore take either object and either a const or a mutable state, and name the fields once. `Seal` instantiates it with the writer and `Open` with the reader.

Vectors need a little help, because the writer's call is `Prefixed` with a `ByteView` and the reader's is `PrefixedBytes` into a view. I add two overloads of `VectorField`, chosen by the first argument. The writing one does the `reinterpret_cast` that `Seal` now repeats for `server_name` and `alpn`. The reading one copies the bytes straight into the `Bytes` or `std::string` member. The copy is still needed, since the view points into `plain`, which is a local of `Open`, so the comment that explains this moves along with the copy.

The two times do not match their wire form. The issue time is a `WallTime` but travels as two 32-bit halves of a millisecond count, and the lifetime is a `Duration` but travels as whole seconds. I put these three integers in a small struct, `PackedTimes`. `Seal` fills it before calling `TicketFields`, and `Open` converts it back afterwards. I considered writer and reader overloads for the times as well, but that means four more functions for two fields. The conversions are arithmetic that already has a natural place in `Seal` and `Open`, whereas the order is what must not be stated twice.

Error handling changes shape but not outcome. Today the chain of `||` stops at the first failed read. `TicketFields` ignores the result of each read and carries on, which is sound because `WireReader` remembers a failure: once `failed_` is set, both `Take` and the integer reads fail without moving. `Open` can then ask `Failed()` once, after the list. The alternative is to have every helper return `bool` and chain the calls with `&&`, but then the writing side would have to return a meaningless `true` everywhere.

`Failed()` and `Empty()` are both needed in that final check. Take a state with suite 0x1302, a 48-byte PSK, server name `example.com`, ALPN `h2` and no transport parameters. Its plaintext is 89 bytes, of which the last two are the empty vector's length prefix. If only the first 87 bytes arrive, the present code fails at the last `PrefixedBytes` and returns `std::nullopt`. Under the new code the reader stands exactly at the end of its input, so `Empty()` is true, and only `Failed()` reveals the missing prefix. With one extra byte the reverse holds: no read fails, and `!r.Empty()` refuses it, as it does now.

The bytes themselves must not move. For an issue time of 1700000000000 ms, `Seal` now writes 395 and then 3487918080, and a lifetime of 1500 ms is written as 1. With the new lines `issued_hi` is 395, `issued_lo` is 3487918080 and `lifetime` is 1, computed by the same expressions and written in the same positions between `age_add` and `max_early_data`. `Open` joins the halves to 1700000000000 ms again and returns a lifetime of 1 s, as before.

One small difference is internal. `Open` currently copies the vectors only after all reads and the `Empty()` check have passed, while `VectorField` copies as it goes. A ticket that is refused late therefore costs a few short copies, and the partly filled `TicketState` is a local that is dropped on the way out. The caller still receives either a complete state or `std::nullopt`, and neither public signature changes.

The comment at the top of the file has to change too, since its warning about matching both functions by hand is no longer true. It should point to `TicketFields` instead, because that is where the next person who adds a field should look.

A test should seal a state in which every member has a distinct, non-default value, open it, and compare member by member, with the issue time in whole milliseconds and the lifetime in whole seconds. Distinct values matter, because a member left out of the list would come back as its default, and a wrong member named twice would show up as a mismatch. A second case with empty vectors is worthwhile, as is a lifetime of 1500 ms that comes back as 1 s.

@@ -1,7 +1,7 @@
 /*
- * Packs a session's state into an encrypted ticket and unpacks it when the ticket comes back. Seal
- * writes the fields in one fixed order and Open reads them in that same order, so a change to one
- * needs the same change in the other. Separately, ReplayGuard pairs a set of binders with a queue
+ * Packs a session's state into an encrypted ticket and unpacks it when the ticket comes back.
+ * TicketFields lists the fields once, in their fixed order, and Seal and Open go through it, so
+ * a field is written and read alike. Separately, ReplayGuard pairs a set of binders with a queue
  * of their arrival times, both under one mutex, to refuse a repeated binder.
  */
 #include "core/component/tls/ticket.h"
@@ -14,6 +14,41 @@
 namespace {
 
 constexpr size_t kNameLength = 16, kNonceLength = 12;
+
+// One vector field, written or read; T is Bytes or std::string.
+template <typename T>
+void VectorField(WireWriter& w, int prefix_bytes, const T& v) {
+  w.Prefixed(prefix_bytes, ByteView(reinterpret_cast<const uint8_t*>(v.data()), v.size()));
+}
+template <typename T>
+void VectorField(WireReader& r, int prefix_bytes, T& v) {
+  // The view points into the plaintext, which dies when Open returns, so its bytes are copied out.
+  ByteView b;
+  if (r.PrefixedBytes(prefix_bytes, b)) v.assign(b.begin(), b.end());
+}
+
+// The issue time and the lifetime in the units a ticket carries.
+struct PackedTimes {
+  uint32_t issued_hi = 0, issued_lo = 0;  // milliseconds, in two halves
+  uint32_t lifetime = 0;                  // seconds
+};
+
+// Every field of a ticket's plaintext, in its fixed order. Wire is WireWriter for Seal and
+// WireReader for Open, which name their integer calls alike. After a failed read all later ones
+// fail too, so Open checks the reader once, at the end.
+template <typename Wire, typename State>
+void TicketFields(Wire& io, State& s, PackedTimes& t) {
+  io.U16(s.suite);
+  VectorField(io, 1, s.psk);
+  VectorField(io, 2, s.server_name);
+  VectorField(io, 1, s.alpn);
+  io.U32(s.age_add);
+  io.U32(t.issued_hi);
+  io.U32(t.issued_lo);
+  io.U32(t.lifetime);
+  io.U32(s.max_early_data);
+  VectorField(io, 2, s.quic_transport_parameters);
+}
 
 // A cipher of its own for each ticket, whose IV is the ticket's random nonce.
 std::unique_ptr<RecordCipher> CipherFor(ByteView key, ByteView nonce) {
@@ -29,22 +64,16 @@
 
 Bytes TicketSealer::Seal(const TicketState& s) const {
   WireWriter plain;
-  plain.U16(s.suite);
-  plain.Prefixed(1, s.psk);
-  plain.Prefixed(
-      2, ByteView(reinterpret_cast<const uint8_t*>(s.server_name.data()), s.server_name.size()));
-  plain.Prefixed(1, ByteView(reinterpret_cast<const uint8_t*>(s.alpn.data()), s.alpn.size()));
-  plain.U32(s.age_add);
   const auto issued = std::chrono::duration_cast<milliseconds>(s.issued.time_since_epoch());
   const auto lifetime = std::chrono::duration_cast<milliseconds>(s.lifetime);
   // The issue time is 64-bit milliseconds, sent as two 32-bit halves: 1700000000000 becomes 395
   // and 3487918080, and Open joins them again.
-  plain.U32(static_cast<uint32_t>(static_cast<uint64_t>(issued.count()) >> 32));
-  plain.U32(static_cast<uint32_t>(issued.count()));
+  PackedTimes times;
+  times.issued_hi = static_cast<uint32_t>(static_cast<uint64_t>(issued.count()) >> 32);
+  times.issued_lo = static_cast<uint32_t>(issued.count());
   // Whole seconds only: a lifetime of 1500 ms comes back as 1 s.
-  plain.U32(static_cast<uint32_t>(lifetime.count() / 1000));
-  plain.U32(s.max_early_data);
-  plain.Prefixed(2, s.quic_transport_parameters);
+  times.lifetime = static_cast<uint32_t>(lifetime.count() / 1000);
+  TicketFields(plain, s, times);
   Bytes nonce(kNonceLength);
   RandomBytes(nonce);
   Bytes out = name_;
@@ -65,20 +94,13 @@
     return std::nullopt;
   WireReader r(plain);
   TicketState s;
-  ByteView psk, name, alpn, params;
-  uint32_t hi = 0, lo = 0, lifetime = 0;
-  // Empty() at the end refuses plaintext with bytes left over.
-  if (!r.U16(s.suite) || !r.PrefixedBytes(1, psk) || !r.PrefixedBytes(2, name) ||
-      !r.PrefixedBytes(1, alpn) || !r.U32(s.age_add) || !r.U32(hi) || !r.U32(lo) ||
-      !r.U32(lifetime) || !r.U32(s.max_early_data) || !r.PrefixedBytes(2, params) || !r.Empty())
-    return std::nullopt;
-  // The views point into plain, which dies on return, so their bytes are copied out.
-  s.quic_transport_parameters.assign(params.begin(), params.end());
-  s.psk.assign(psk.begin(), psk.end());
-  s.server_name.assign(name.begin(), name.end());
-  s.alpn.assign(alpn.begin(), alpn.end());
-  s.issued = WallTime(milliseconds(static_cast<int64_t>(uint64_t{hi} << 32 | lo)));
-  s.lifetime = seconds(lifetime);
+  PackedTimes times;
+  TicketFields(r, s, times);
+  // Failed() refuses plaintext that is too short, Empty() one with bytes left over.
+  if (r.Failed() || !r.Empty()) return std::nullopt;
+  s.issued = WallTime(milliseconds(
+      static_cast<int64_t>(uint64_t{times.issued_hi} << 32 | times.issued_lo)));
+  s.lifetime = seconds(times.lifetime);
   return s;
 }
 
